When the X server refuses the OpenGL context a drawing area asks for, it does so with an X error. That error goes to whatever X error handler the process has, and Xlib's default handler ends the program. A refusal should instead count as an ordinary failure of create: false, with the server's reason in the error state beneath the existing message, so that callers can handle it.

At present create calls glXCreateContext and judges the outcome by the returned pointer alone. That covers a null return, but an X server refuses a request by sending an X error, and Xlib hands that error to the process's error handler. The default handler prints the error and exits, so the `if (!created)` branch may never run. ZgwGLWidget already tests the result of create, and its directRendering and shareContext_ arguments are the kind of input a server can reject: an indirect context it does not allow, or a share context that does not match.

I put the creation in a helper, createTrapped, which installs its own error handler around the one GLX call and then restores the previous handler. A permanent handler for the whole process would be simpler, but it would change how unrelated X errors are treated, and that is not this function's business. Errors arrive asynchronously, so the helper calls XSync before installing the handler, which leaves errors from earlier requests to the handler already in place. It calls XSync again after glXCreateContext, so that a refusal has arrived before the result is judged. The cost is two extra round trips per successful creation, which is small beside starting a driver.

GLX may return a non-null pointer even though the server has refused the context. In that case the helper destroys the client-side context and returns null. It calls glXDestroyContext directly, because no listener has ever heard of this context. That destruction may raise a second error, so it is synchronised before the old handler returns, and trapError keeps only the first code, which is the real cause. The consequence is that any X error during creation now counts as failure, even if the pointer looks usable. I accept that, since a context the server complained about is not one to draw with.

For the report, I add the server's reason first and leave the "Unable to create an OpenGL context" message as it is. The error state runs from the newest message down to the first cause, so the reason belongs below. Suppose an indirect context for visual 0x21 is refused with BadValue, which is code 2. Under the present lines and Xlib's default handler, the process exits. With the new lines create returns false, the newest message reads "Unable to create an OpenGL context for visual 0x21.", and the one beneath it begins "X error 2:" followed by Xlib's text. If GLX returns null without an X error, trappedError is 0 and only the existing message is added, as now.

A test should provoke a refusal, for instance with a visual the server does not support for GLX. It should check that create returns false, that both messages are present in that order, and that the error handler installed beforehand is back afterwards. A successful creation should leave that handler in place too.

@@ -25,6 +25,32 @@
     return listeners.end();
 }
 
+int trappedError = 0;  // the first X error of the last createTrapped, 0 for none
+
+int trapError(Display*, XErrorEvent* event) {
+    if (!trappedError) trappedError = event->error_code;
+    return 0;
+}
+
+// glXCreateContext, null also when the server refuses the context with an X
+// error: the error is kept in trappedError and does not reach the process's
+// handler (Xlib's own ends the program).
+GLXContext createTrapped(Display* display, XVisualInfo* visual, GLXContext shareWith,
+                         bool direct) {
+    XSync(display, False);  // errors of earlier requests go to the handler in place
+    trappedError = 0;
+    const XErrorHandler previous = XSetErrorHandler(trapError);
+    GLXContext created = glXCreateContext(display, visual, shareWith, direct ? True : False);
+    XSync(display, False);
+    if (created && trappedError) {
+        glXDestroyContext(display, created);  // no listener knows of it yet
+        XSync(display, False);
+        created = nullptr;
+    }
+    XSetErrorHandler(previous);
+    return created;
+}
+
 }  // namespace
 
 void ZgxSetDisplay(Display* display) { processDisplay = display; }
@@ -38,8 +64,13 @@
     // whole, of which it touches a few pages: what drawing takes was
     // checked against the group's room before the view was shown.
     const ZtStandingFence::Lifted lifted;
-    GLXContext created = glXCreateContext(display, visual, shareWith, direct ? True : False);
+    GLXContext created = createTrapped(display, visual, shareWith, direct);
     if (!created) {
+        if (trappedError) {
+            char reason[256] = "";
+            XGetErrorText(display, trappedError, reason, sizeof(reason));
+            ZtError("X error %d: %s", trappedError, reason);
+        }
         ZtError("Unable to create an OpenGL context for visual 0x%lx.",
                 visual ? static_cast<unsigned long>(visual->visualid) : 0UL);
         return false;
